Saving over a file that already exists is an everyday use of the view's save commands, but the viewport save tests never try it. A save that left the tail of a longer old file behind would go unnoticed. The shape export is also compared with the expected output by size alone, so wrong contents of the right length would pass.

Please cover saving over a longer existing file for the PNG command, both larger PNG commands and the shape export. Also check the exported shapes by content as well as size. All present checks stay.

The export test builds the expected glTF binary itself by passing the visible shapes to `WriteShapesGlb`, then compares only `fs::file_size` of the written file with `expected.size()`. The comment above that check says the equal size shows that the file holds the visible shapes and nothing else. That conclusion is stronger than the check, because equal lengths say nothing about the bytes.

Take an expected output of 2000 bytes and a written file of 2000 bytes in which one vertex colour is wrong. The present check compares 2000 with 2000 and passes. A comparison of the contents finds the differing byte and fails. Since `expected` already holds the full output, the stronger check costs one more line. I keep the size check in front of it, because a wrong size is the quickest clue when both fail.

The other gap is the target that already exists. The save commands are documented to write only the chosen file, and a user who saves the same view twice normally picks the same name again. The typical fault here is opening the old file without truncating it, which leaves its tail after the new data. The failed-write test does pin down that a file named `file` still holds `keep`, but that concerns saves that must not succeed. I want the counterpart, where the save succeeds and the old contents must be gone.

Loading the picture back is not enough to detect this. A PNG reader probably stops at the end chunk and ignores whatever follows, so a picture with a stale tail would still load and compare equal pixel by pixel. The comparison therefore has to be on the bytes of the file. The simplest reference is the same command's own output under an unused name: the view does not change between the two saves, so both files should be identical.

This relies on two renders of an unchanged view giving the same pixels and on the PNG encoder adding nothing that varies, such as a time. I expect both to hold, since repeated renders of this view are probably already treated as exactly equal elsewhere in these tests. For the export the same shapes go through the same writer, so identical output is the natural expectation.

The old file has to be longer than the new one, or a missing truncation would not show. A fixed size would be a guess, particularly for the picture at four times the view's size. I therefore derive it from the first save, as that file's size plus 1000 bytes of `x`. If the first save gives 1500 bytes, the old file is 2500 bytes. A save that only overwrote the start would leave 2500 bytes ending in 1000 `x` characters, and the comparison would fail. A correct save leaves exactly the 1500 bytes.

I run all four commands through their menu actions: the plain picture, the 2x and 4x pictures, and the export. Calling `SaveViewAsPng` and `ExportShapes` directly would also work, but the actions give the four cases one uniform shape, and they are what a user triggers. `SaveLargeViewAction` returns null for scales without an action, so each case asserts that its pointer is not null before triggering it. It also asserts that the first file is not empty, so a command that writes nothing is reported at that point.

Two small helpers keep this readable. `Head` already reads a given number of leading bytes, so `Bytes` only has to ask it for the file's full size, and it returns an empty string for a missing file in line with what `Head` does. The failed-write test lists the folder with its own loop, and the new case needs the same listing, so I move that into the fixture as `FolderNames`. It sorts the names, because `directory_iterator` gives them in no particular order and the new case expects eight of them. For the failed-write test the result is still the single name `file`, and its check and message stay.

The folder listing matters in the success case too. Replacing a file safely often goes through a temporary file that is renamed at the end, and a leftover would be clutter beside the user's picture. After four commands with two saves each, the folder must hold exactly the eight chosen names, and no message box may have been raised.

The larger pictures can be big, so I compare contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, which would print both files in full on a failure. In the new case the message gives the two sizes instead, which is enough to tell a stale tail from different contents. Only the tests change, and the summary at the top of the file should mention the new case.

@@ -4,8 +4,8 @@
  * dialog for a lambda that records each caption, filter and suffix and returns `answer`, where an
  * empty answer acts as a cancel. A box hook records each message box's text id and informative
  * text instead of showing it. Files go to a per-process temporary folder. The tests check the
- * saved bytes against the frame or the screen, and check cancelling, failed writes, an empty
- * export, menu order, both languages and the shortcuts.
+ * saved bytes against the frame or the screen, and check saving over an existing file,
+ * cancelling, failed writes, an empty export, menu order, both languages and the shortcuts.
  */
 #include <algorithm>
 #include <cstring>
@@ -79,6 +79,15 @@
         fs::remove_all(folder);
     }
     QString Path(const char* name) const { return QString::fromStdString((folder / name).string()); }
+    // The names of everything in the folder, sorted, since directory_iterator promises no order.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Created in SetUp and dropped first in TearDown.
     std::unique_ptr<TestView> view;
@@ -101,6 +110,13 @@
     std::string bytes(n, '\0');
     in.read(bytes.data(), std::streamsize(n));
     return bytes.substr(0, std::size_t(in.gcount()));
+}
+
+// Returns the whole file; a missing one gives an empty string, as with Head.
+std::string Bytes(const QString& path)
+{
+    const fs::path file = path.toStdString();
+    return fs::exists(file) ? Head(path, std::size_t(fs::file_size(file))) : std::string();
 }
 
 } // namespace
@@ -238,10 +254,47 @@
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].name, "printer.icc");
     std::vector<std::uint8_t> expected;
-    // Writing the same shapes independently gives the expected file size, so the file holds the
+    // Writing the same shapes independently gives the expected bytes, so the file holds the
     // visible shapes and nothing else.
     ASSERT_TRUE(WriteShapesGlb(shapes, expected));
     EXPECT_EQ(fs::file_size(answer.toStdString()), expected.size());
+    EXPECT_TRUE(Bytes(answer) == std::string(expected.begin(), expected.end()));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Under a name already taken, each command writes the same bytes as under an unused one, with
+// nothing of the longer old file left after them.
+TEST_F(ViewportSave, SavingOverAnExistingFileReplacesItWhole)
+{
+    struct Case {
+        QAction* action;
+        const char* unused;
+        const char* taken;
+    };
+    const Case cases[] = {
+        {view->SaveViewAction(), "fresh.png", "taken.png"},
+        {view->SaveLargeViewAction(2), "fresh2.png", "taken2.png"},
+        {view->SaveLargeViewAction(4), "fresh4.png", "taken4.png"},
+        {view->ExportShapesAction(), "fresh.glb", "taken.glb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        ASSERT_TRUE(c.action != nullptr);
+        answer = Path(c.unused);
+        c.action->trigger();
+        const std::string fresh = Bytes(answer);
+        ASSERT_FALSE(fresh.empty());
+        answer = Path(c.taken);
+        // Longer than what replaces it, so a save that does not truncate leaves a tail of x.
+        std::ofstream(answer.toStdString(), std::ios::binary) << std::string(fresh.size() + 1000, 'x');
+        c.action->trigger();
+        const std::string replaced = Bytes(answer);
+        // Not EXPECT_EQ, which would print both files whole on a failure.
+        EXPECT_TRUE(replaced == fresh) << replaced.size() << " bytes, expected " << fresh.size();
+    }
+    const std::vector<std::string> chosen = {"fresh.glb", "fresh.png", "fresh2.png", "fresh4.png",
+                                             "taken.glb", "taken.png", "taken2.png", "taken4.png"};
+    EXPECT_EQ(FolderNames(), chosen) << "no temporary file";
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -287,12 +340,9 @@
         // a full stop.
         EXPECT_EQ(informative[0].toStdString(), c.path.toStdString() + "\nReason: " + c.reason + ".");
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
     // Only the file written before the cases remains: a failed save leaves neither a temporary nor
     // a partial file behind.
-    EXPECT_EQ(left, std::vector<std::string>{"file"}) << "no temporary or partial file";
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"file"}) << "no temporary or partial file";
     EXPECT_EQ(Head(Path("file"), 10), "keep");
 }
 
